The run reports promise one line per file, but file names go into them exactly as they are. On Linux a name may hold a line feed, a tab or another control character. Such a name splits its entry over two lines, or shows nothing where the character stands, so the user cannot tell which file is meant. In the failure, clash and overwrite reports, show each ASCII control character, and the Unicode next line, line separator and paragraph separator, as a visible symbol within the name. Names without these characters must appear exactly as before.

The three report functions build plain text for the user: a heading, then one line per entry, each started by a "\n" that the function appends itself. That line feed is the only thing that separates one entry from the next. The names are appended raw, as in `text += failure.name` and `text += clash.output`, so any line break inside a name looks just like the break between two entries.

Linux allows every byte in a file name except the separator and NUL, so a line feed or a tab in a name is legal, if unusual. Windows refuses the ASCII control characters, but as far as I know it accepts the Unicode line separator U+2028. The case is therefore mostly a Linux one, but I see no reason to make the code depend on the host.

Take a failure whose name is "a", a line feed and "b.txt", with the reason "読み込めません". `FailureReport` gives the heading, then a line "a", then a line "b.txt：読み込めません". The user reads that as a file named "b.txt" that could not be read, preceded by a stray "a". With the new lines the entry is a single line, "a␊b.txt：読み込めません", which names one file and shows where the odd character sits.

The cure belongs where names enter the text, so I want one helper, `AppendName`, that takes the report and a name, and I call it for `failure.name`, `clash.names[i]`, `clash.output` and the three fields of an overwrite. Cleaning the finished text instead cannot work, because by then the function's own "\n" and a name's "\n" are the same byte. Changing the names inside the structs would be worse: other code may use those fields to reach the files, and a display form must not leak into a path.

For the visible form I considered a backslash escape such as \n, but a backslash is an ordinary name character on Linux, so an escaped line feed would look the same as a real backslash followed by an "n". A question mark would hide which character it is. Unicode has a block of control pictures that fits: U+2400 plus the code for everything below 0x20, and U+2421 for DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the code, so a line feed, 0x0A, ends in 0x8A and shows as "␊". The program's texts are already UTF-8 with many characters outside ASCII, so this adds no new encoding requirement.

Three more characters can break a line in a text box although they are not ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. They have no pictures of their own, so all three become "␤", the symbol for newline. An overwrite whose input is "x", U+2028 and "y.txt" now carries the separator's three bytes into the line; with the new lines it ends in "x␤y.txt". Matching them by their UTF-8 bytes is safe at any position in valid UTF-8, since C2 and E2 only ever start a character and so cannot match in the middle of another one.

Every other byte is copied unchanged, including the bytes of Japanese names and any byte that is not valid UTF-8. A name without the characters above therefore gives exactly the text it gives today. The character has to be read as `unsigned char` before the comparison with 0x20; where `char` is signed, the bytes of a Japanese name would otherwise be negative and count as control characters.

I leave `failure.reason` as it is. The reasons are most likely the program's own fixed texts, such as `ReasonUnreadable`, and contain no control characters. The separators "、", " → ", "：" and "＝" stay where they are too, so anything that compares a whole report for ordinary names still matches. What a caller can notice is the symbol in place of the raw character, and nothing else in the layout.

A test should pin a failure with a line feed in its name to exactly one "\n" after the heading, and check a tab as "␉" and DEL as "␡". It should cover both the names and the output of a clash, and all three fields of an overwrite, since each is a separate call. One case per Unicode break, plus a Japanese name that comes through byte for byte, would guard the byte matching and the unsigned comparison.

@@ -7,11 +7,51 @@
 #include "app/messages.h"
 #include "platform/file_names.h"
 
+namespace {
+
+// The line breaks Unicode has beyond ASCII, in UTF-8: next line, line
+// separator and paragraph separator.
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the Unicode line break `text` starts with, or 0.
+std::size_t UnicodeBreakLength(std::string_view text) {
+  for (std::string_view mark : UnicodeBreaks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Appends a file name as the reports show it, on one line whatever it holds:
+// an ASCII control character as its Unicode picture (U+2400 and on, DEL as
+// U+2421), a Unicode line break as "␤", and every other byte as it is.
+void AppendName(std::string& text, std::string_view name) {
+  while (!name.empty()) {
+    std::size_t taken = UnicodeBreakLength(name);
+    if (taken > 0) {
+      text += "␤";
+    } else {
+      taken = 1;
+      const auto c = static_cast<unsigned char>(name.front());
+      if (c < 0x20) {
+        text += "\xE2\x90";
+        text += static_cast<char>(0x80 + c);
+      } else if (c == 0x7F) {
+        text += "␡";
+      } else {
+        text += name.front();
+      }
+    }
+    name.remove_prefix(taken);
+  }
+}
+
+}  // namespace
+
 std::string FailureReport(std::string_view heading, const std::vector<FileFailure>& failures) {
   std::string text(heading);
   for (const FileFailure& failure : failures) {
     text += "\n";
-    text += failure.name;
+    AppendName(text, failure.name);
     text += "：";
     text += failure.reason;
   }
@@ -24,10 +64,10 @@
     text += "\n";
     for (std::size_t i = 0; i < clash.names.size(); ++i) {
       if (i > 0) text += "、";
-      text += clash.names[i];
+      AppendName(text, clash.names[i]);
     }
     text += " → ";
-    text += clash.output;
+    AppendName(text, clash.output);
   }
   return text;
 }
@@ -68,11 +108,11 @@
   std::string text(Messages::OutputIsInput);
   for (const InputOverwrite& overwrite : overwrites) {
     text += "\n";
-    text += overwrite.name;
+    AppendName(text, overwrite.name);
     text += " → ";
-    text += overwrite.output;
+    AppendName(text, overwrite.output);
     text += "＝";
-    text += overwrite.input;
+    AppendName(text, overwrite.input);
   }
   return text;
 }
